When a read plan fills a word request up to its 125-word limit, a 32-bit value (%MD or %MF) sitting at that limit is cut in two: its first word ends one request and its second word starts the next. The controller can change the value between the two requests, so the supervision may show a number that never existed. Both words of such a value should come from the same request. The size limit still takes priority, an occasional extra request per pass is acceptable, and grouping a plain set of addresses must give the same ranges as today.

The grouping works on single addresses. planifier_lectures asks mots_occupes for the words of each descriptor and puts them one by one into the set mots. Once they are in that set, nothing records that two neighbouring words belong to the same 32-bit value. The loop that builds the ranges then closes the current one as soon as a - debut >= etendue_max, whatever the address a stands for.

The split therefore depends only on where a value falls relative to the start of its range. Each range becomes one Modbus read request, so a split value is assembled from two answers. If a DoubleNonSigne goes from 65535 to 65536 between them, the low word may come from one moment and the high word from the other. The result is then 0 or 131071, and the controller never held either number.

Here is a concrete case: single-word components at %MW0, %MW9 and so on every nine words up to %MW117, plus a Flottant at 124. Each gap leaves at most 8 unused addresses, so all of these words join one range. Under the present condition, address 124 gives 124 - 0 = 124, which is below 125, so it is accepted. Address 125 gives 125, which closes the range. The plan is a range starting at 0 with 125 words and a range starting at 125 with 1 word, so the Flottant is cut.

The fix is to judge an address together with the address it is tied to. I keep a second set, liens, holding the first word of each 32-bit value to read, and I compare the end of the tied block with debut instead of the address alone. In the example, address 124 now has 125 as the end of its block, and 125 - 0 reaches the limit. The first range closes at 117 with 118 words, and the second starts at 124 with 2 words. If the Flottant is at 123 instead, its block ends at 124, it still fits, and the plan remains a single range of 125 words from 0.

Looking one address ahead is not enough, because two 32-bit values may overlap. With %MD123 and %MD124 in a range that starts at 0, a one-step look would accept 123, since its second word is 124, and then close before 124, which cuts the first value. fin_de_bloc therefore follows the ties until they end. Both values form the block 123 to 125, and the range closes before 123.

A chain of overlapping values can in theory be longer than a request. Such a block cannot fit in one range, and the limit must win, since a request above it would not be valid. When the previous address is tied to a, the loop uses a itself as the end, so an oversized block starts a range at its first word, or continues the one it opened, and is cut when the limit is reached. The number of words in a range still never exceeds etendue_max, and the 16-bit conversion in fermer stays safe.

I considered lowering the word limit to 124, or letting two ranges overlap by one word. The first only moves the boundary, because a value can straddle 124 as easily as 125. The second gives the same word two sources, and the code that stores the answers would have to know which one to use. Closing the range earlier keeps the ranges disjoint and in ascending order.

The cost is that a range may stop short, so a dense plan can need one more request. With every word from 0 to 249 read and a 32-bit value at 124, two full ranges become three: 0 to 123, 124 to 248, and 249 alone. That seems a fair price for a consistent value, and it only arises when a value sits exactly at a limit.

regrouper_plages is public, and the tests call it directly with a set of addresses and its two limits, so its signature and results must hold. I turn its body into an internal regrouper_blocs that also takes the ties, and regrouper_plages calls it with an empty set. With no ties, fin_de_bloc returns its argument, so the condition is the present one. Bits keep going through regrouper_plages, because a %M address has no second half. A 32-bit value at word 65535 occupies no words according to mots_occupes, so it adds no tie, and the walk cannot run past the last address.

A test should build descriptors and check the ranges from planifier_lectures. It should cover the Flottant at 124, which moves whole to the second range, and the one at 123, which stays in the first. It should also cover the overlapping pair at 123 and 124, and a chain longer than 125 words, which must still give ranges within the limit. The existing cases for regrouper_plages already guard the grouping without ties.

@@ -3,6 +3,8 @@
  * request. A plan is rebuilt in two steps: refaire_descripteurs stores the descriptors and names
  * and marks the plan invalid, then planifier computes the ranges and marks it valid. plan_a_jour
  * compares a stored plan with the current widgets to tell whether that work must be redone.
+ * The two words of a 32-bit value are kept in the same range, so that one request reads both and
+ * the value can't change in between.
  */
 #include "modbus/planification.hpp"
 
@@ -119,10 +121,31 @@
     plan.valide = true;
 }
 
+namespace {
+
+// Last address of the block that starts at debut. liens holds each address that must be read in
+// the same range as the next one. Overlapping 32-bit values, such as %MD10 and %MD11, chain into
+// one longer block.
+std::uint32_t fin_de_bloc(const std::set<std::uint16_t>& liens, std::uint32_t debut) {
+    std::uint32_t fin = debut;
+    while (liens.contains(static_cast<std::uint16_t>(fin))) {
+        ++fin;
+    }
+    return fin;
+}
+
+// Same grouping as regrouper_plages, but a block that fits in etendue_max is never cut.
+std::vector<PlageLecture> regrouper_blocs(const std::set<std::uint16_t>& adresses,
+                                          const std::set<std::uint16_t>& liens, std::uint16_t ecart_max,
+                                          std::uint16_t etendue_max);
+
+}  // namespace
+
 PlagesLecture planifier_lectures(const std::vector<DescripteurLecture>& descripteurs) {
-    // The sets remove duplicates and sort the addresses, an order regrouper_plages relies on.
+    // The sets remove duplicates and sort the addresses, an order the grouping relies on.
     // Words and bits stay apart because %MW10 and %M10 are different addresses.
     std::set<std::uint16_t> mots;
+    std::set<std::uint16_t> liens;  // first word of each 32-bit value to read
     std::set<std::uint16_t> bits;
     for (const DescripteurLecture& d : descripteurs) {
         if (d.ignore) {
@@ -131,17 +154,23 @@
         if (d.type_adresse == TypeAdresse::BitM) {
             bits.insert(d.adresse);
         } else {
-            for (const std::uint16_t mot : mots_occupes(d.format, d.adresse)) {
-                mots.insert(mot);
+            const std::vector<std::uint16_t> occupes = mots_occupes(d.format, d.adresse);
+            mots.insert(occupes.begin(), occupes.end());
+            // A 32-bit value at word 65535 occupies no word, so it ties nothing either.
+            if (occupes.size() > 1) {
+                liens.insert(d.adresse);
             }
         }
     }
-    return PlagesLecture{regrouper_plages(mots, ecart_max_lecture, etendue_max_mots),
+    return PlagesLecture{regrouper_blocs(mots, liens, ecart_max_lecture, etendue_max_mots),
                          regrouper_plages(bits, ecart_max_lecture, etendue_max_bits)};
 }
 
-std::vector<PlageLecture> regrouper_plages(const std::set<std::uint16_t>& adresses, std::uint16_t ecart_max,
-                                           std::uint16_t etendue_max) {
+namespace {
+
+std::vector<PlageLecture> regrouper_blocs(const std::set<std::uint16_t>& adresses,
+                                          const std::set<std::uint16_t>& liens, std::uint16_t ecart_max,
+                                          std::uint16_t etendue_max) {
     std::vector<PlageLecture> plages;
     auto it = adresses.begin();
     if (it == adresses.end()) {
@@ -162,7 +191,12 @@
         // after 10 and joins it, while 17 leaves 3 and starts a new one. With etendue_max 5, a
         // range starting at 10 can reach 14 but not 15. Ascending order keeps the unsigned
         // subtractions from wrapping.
-        if (a - dernier - 1 > ecart_max || a - debut >= etendue_max) {
+        // The span is checked up to the end of the block that a starts: if 14 and 15 are tied, the
+        // range starting at 10 closes before 14. Inside a block only a itself counts, so a block
+        // longer than etendue_max is still cut at the limit.
+        const bool dans_bloc = liens.contains(static_cast<std::uint16_t>(dernier));
+        const std::uint32_t fin = dans_bloc ? a : fin_de_bloc(liens, a);
+        if (a - dernier - 1 > ecart_max || fin - debut >= etendue_max) {
             fermer();
             debut = a;
         }
@@ -174,4 +208,12 @@
     return plages;
 }
 
+}  // namespace
+
+std::vector<PlageLecture> regrouper_plages(const std::set<std::uint16_t>& adresses, std::uint16_t ecart_max,
+                                           std::uint16_t etendue_max) {
+    // Without ties, each address is a block of its own.
+    return regrouper_blocs(adresses, {}, ecart_max, etendue_max);
+}
+
 }  // namespace sirvane
